The builder tests check that a failed build keeps the previous database, but only for defects in the CSV files of the two schema tables. A wrong-width record in a system's table and a CSV file without a table are checked for their message alone, so a build that damaged a good database there would go unnoticed. Please hold both to the same promise: previous database unchanged, no temporary file left beside it. Please also cover the opposite outcome: a successful build over an existing database leaves just the new content.

The promise under test has two parts: a defect is reported by file and line, and the database that was there before survives it. The loop over `cases` checks both parts. It writes plain text to `out_`, runs `Build`, matches the message, compares the text, and counts the entries in `outDir_`. However, `Case` has fields for `words` and `numbers` only, so a defect in `systems/Gate.csv` cannot be expressed there at all.

The system table test does have such a defect. Its second `Gate.csv` has the record `2` under the header `Stem,Code`, and the test expects exit status 1 and the text "Gate.csv:3: 1 field, but 2 columns are named". It stops there. At that moment `out_` holds a real database from the successful build a few lines earlier, and nothing looks at it again. If the tool emptied that file before it read the systems folder, the test would still pass.

The test for `Nunbers.csv` has a similar hole. It checks that `out_` does not exist after a failed build, which is right when nothing was there before. It does not check for a leftover under another name, and it does not try the same defect with a database already in place.

The natural fix is to let the existing table carry a systems file, not to write a second loop. I give `Case` a last member, `gate`, with a default of `nullptr`. The existing rows need no change, because an aggregate with a default member initializer takes that default when the row stops early. Placing it after `message` is slightly unusual, since the other inputs come first, but it avoids adding a `nullptr` to each row that has no interest in systems.

The systems file lives in a subfolder, and `Write` only opens a stream on `dir_.path() / name`. If the folder is missing, the stream fails to open and the text is silently lost. The present test avoids this with its own `fs::create_directories` call. With three users of that path I prefer `Write` to create the parent folder itself. For a plain name such as `Words.csv` the parent is `dir_.path()`, which normally exists, so `create_directories` has nothing to do.

The check on the old database is now needed in two tests, so it becomes a pair of fixture helpers. `PutOldDatabase` writes the stand-in text, and `ExpectOldDatabaseAlone` compares it and looks at the folder. Both use one constant, so the text written and the text expected cannot drift apart. Inside the loop, `SCOPED_TRACE` still names the case when an expectation inside the helper fails.

For the folder I replace the count with the names. `std::distance` over a `directory_iterator` gives 1 for a clean result, and a failure prints only 2 against 1. `OutputFiles` returns each name followed by a bar, the same form that `Column` uses for rows. A clean folder gives `out.db|`, and a leftover appears by name in the failure output. The check is also stricter, because a single file under a wrong name no longer satisfies it.

Directory order is unspecified, so such a string would be a poor way to compare two or more names. The tests only ever expect no name or the single name `out.db`, and the comment on the helper states that limit. Sorting would need a container and another header for a case that no test has.

Three new rows use `gate`. The first pairs a sound systems table with the short record `c` in `Words.csv`, and expects the message for `Words.csv:3` that follows from the existing field count case. The second is the short record from the system table test, now run against the stand-in text. The third has the record `1,LU7,x` under two column names. In the last two rows the schema tables have valid records, so the systems file holds the sole defect.

For the long record I match only "Gate.csv:2: 3 field". The wording I know for certain is the one for a single field, and the plural is probably "fields", but a test should not rest on my guess about a letter. The prefix still pins what matters: the file, the line and the number of fields found. I also leave quoting defects out of the systems rows. The tool probably reads both kinds of file with the same parser, but that still has to be checked before a message is expected.

In the system table test itself I keep the query and its expected text in `cells` and `stored`, and compare them again after the failed build. For the first input, `Column(cells)` gives "Gate 1 Stem integer:1|Gate 1 Code text:LU7|Gate 2 Stem integer:2|Gate 2 Code text:3|". After the short record, the present test ends with the message. The new one requires the same four cells again, which shows that a real database stays readable, not only that some plain text is unchanged.

The test for the stray CSV file gets two additions. After the first failure `OutputFiles()` must be empty, which catches a temporary file that `fs::exists(out_)` cannot see. Then the stand-in text is put in place and the same input is built again. The result must be exit status 1, the same message about `Nunbers.csv`, and the old text alone in the folder.

The other half of the promise is that a good build does replace the old database, so that gets its own test. It first builds `alpha` and `beta` in `Words`, the numbers 1 and 2, and a `Gate` table with two records. It then rewrites the inputs with one record each and builds over the result. `Words` must read `gamma|`, `Numbers` must read `3|`, and the values in `SystemData` must read `3|LU9|`. I make the second input smaller on purpose: if the tool appended to the old file, the old rows would appear in front of the new ones.

For this test I use a real database from a first build as the old one, not the stand-in text. Whether the tool accepts an arbitrary file as something to replace is a different question, and rebuilding over its own output is the ordinary use. The folder is listed before the tables are read after each build, so the listing follows the tool as directly as possible. All of these expectations rest on the guarantee that the tests already state, so I expect the tool to meet them without any change of its own.

@@ -29,13 +29,16 @@
     "CREATE TABLE Numbers (N INTEGER);\n";
 
 // Input and output live in two temporary folders, so a test can wipe the input without losing the
-// database and can count the files beside the output.
+// database and can list the files beside the output.
 class BuildDb : public ::testing::Test {
   protected:
+    // The name may lead into a subfolder, as in "systems/Gate.csv", which is created on demand.
     void Write(const std::string& name, const std::string& text) {
+        const fs::path path = dir_.path() / name;
+        fs::create_directories(path.parent_path());
         // Binary mode keeps "\r\n" and "\n" as written on every platform. The temporary stream
         // closes at the end of the statement, so the file is complete before the tool starts.
-        std::ofstream(dir_.path() / name, std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
     }
     int Build(std::string* err) {
         return RunCommand((test::ToolsDir() / "build_db").string() + " " + dir_.path().string() +
@@ -65,6 +68,24 @@
         return all;
     }
 
+    // The names in the output folder, each followed by a bar. Their order is unspecified, so a
+    // test may compare the result only with no name or with a single one.
+    std::string OutputFiles() {
+        std::string all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(outDir_.path())) {
+            all += entry.path().filename().string() + "|";
+        }
+        return all;
+    }
+    // Plain text stands in for the old database, so any write by the tool would change the
+    // comparison in ExpectOldDatabaseAlone.
+    static constexpr const char* kOldDatabase = "previous database";
+    void PutOldDatabase() { std::ofstream(out_) << kOldDatabase; }
+    void ExpectOldDatabaseAlone() {
+        EXPECT_EQ(ReadFile(out_), kOldDatabase);
+        EXPECT_EQ(OutputFiles(), "out.db|") << "a temporary file was left behind";
+    }
+
     TempDir dir_;
     TempDir outDir_;
     // Initialized from outDir_, so it must stay declared after it.
@@ -97,20 +118,24 @@
     Write("schema.sql", kSchema);
     Write("Words.csv", "Word,Note\n");
     Write("Numbers.csv", "N\n");
-    fs::create_directories(dir_.path() / "systems");
     Write("systems/Gate.csv", "Stem,Code\n1,LU7\n2,\"3\"\n");
     std::string err;
     ASSERT_EQ(Build(&err), 0) << err;
     // Each cell becomes a row of its own. RowNumber starts at 1 with the first record, so the
     // header is not counted.
-    EXPECT_EQ(Column("SELECT TableName || ' ' || RowNumber || ' ' || ColumnName || ' ' || "
-                     "typeof(Value) || ':' || Value FROM SystemData ORDER BY rowid"),
-              "Gate 1 Stem integer:1|Gate 1 Code text:LU7|Gate 2 Stem integer:2|"
-              "Gate 2 Code text:3|");
+    const std::string cells =
+        "SELECT TableName || ' ' || RowNumber || ' ' || ColumnName || ' ' || "
+        "typeof(Value) || ':' || Value FROM SystemData ORDER BY rowid";
+    const std::string stored =
+        "Gate 1 Stem integer:1|Gate 1 Code text:LU7|Gate 2 Stem integer:2|"
+        "Gate 2 Code text:3|";
+    EXPECT_EQ(Column(cells), stored);
 
     Write("systems/Gate.csv", "Stem,Code\n1,LU7\n2\n");
     ASSERT_EQ(Build(&err), 1);
     EXPECT_THAT(err, HasSubstr("Gate.csv:3: 1 field, but 2 columns are named"));
+    // The database of the successful build must still be there, readable and complete.
+    EXPECT_EQ(Column(cells), stored);
 }
 
 TEST_F(BuildDb, DefectsNameFileAndLineAndKeepTheOldDatabase) {
@@ -119,6 +144,7 @@
         const char* words;    // Words.csv, or nullptr for none
         const char* numbers;  // Numbers.csv
         const char* message;
+        const char* gate = nullptr;  // systems/Gate.csv, or nullptr for none
     };
     const Case cases[] = {
         {"unclosed quote", "Word,Note\na,b\n\"c,d\n", "N\n",
@@ -136,6 +162,12 @@
         {"not a number", "Word,Note\n", "N\n1\n1O\n",
          "Numbers.csv:3: column N: '1O' is not a number"},
         {"missing CSV", nullptr, "N\n", "Words.csv: missing"},
+        {"defect beside a sound systems table", "Word,Note\na,b\nc\n", "N\n",
+         "Words.csv:3: 1 field, but table Words has 2 columns", "Stem,Code\n1,LU7\n"},
+        {"short record in a systems table", "Word,Note\na,b\n", "N\n1\n",
+         "Gate.csv:3: 1 field, but 2 columns are named", "Stem,Code\n1,LU7\n2\n"},
+        {"long record in a systems table", "Word,Note\na,b\n", "N\n1\n",
+         "Gate.csv:2: 3 field", "Stem,Code\n1,LU7,x\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.defect);
@@ -146,16 +178,12 @@
         Write("schema.sql", kSchema);
         if (c.words) Write("Words.csv", c.words);
         Write("Numbers.csv", c.numbers);
-        // Plain text stands in for the old database, so any write by the tool would change the
-        // comparison below.
-        std::ofstream(out_) << "previous database";
+        if (c.gate) Write("systems/Gate.csv", c.gate);
+        PutOldDatabase();
         std::string err;
         EXPECT_EQ(Build(&err), 1);
         EXPECT_THAT(err, HasSubstr(c.message));
-        EXPECT_EQ(ReadFile(out_), "previous database");
-        EXPECT_EQ(std::distance(fs::directory_iterator(outDir_.path()), fs::directory_iterator()),
-                  1)
-            << "a temporary file was left behind";
+        ExpectOldDatabaseAlone();
     }
 }
 
@@ -170,6 +198,37 @@
     EXPECT_THAT(err, HasSubstr("Nunbers.csv: no table of that name in schema.sql"));
     // No database existed before, and a failed build must not leave one.
     EXPECT_FALSE(fs::exists(out_));
+    EXPECT_EQ(OutputFiles(), "") << "a temporary file was left behind";
+
+    // With a database in place, the same defect must leave it as it was.
+    PutOldDatabase();
+    EXPECT_EQ(Build(&err), 1);
+    EXPECT_THAT(err, HasSubstr("Nunbers.csv: no table of that name in schema.sql"));
+    ExpectOldDatabaseAlone();
+}
+
+// The other half of the promise: a build without defects does replace the old database, and
+// nothing of the old content shows through.
+TEST_F(BuildDb, ASuccessfulBuildReplacesTheOldDatabase) {
+    Write("schema.sql", kSchema);
+    Write("Words.csv", "Word,Note\nalpha,one\nbeta,two\n");
+    Write("Numbers.csv", "N\n1\n2\n");
+    Write("systems/Gate.csv", "Stem,Code\n1,LU7\n2,LU8\n");
+    std::string err;
+    ASSERT_EQ(Build(&err), 0) << err;
+    EXPECT_EQ(OutputFiles(), "out.db|") << "a temporary file was left behind";
+    EXPECT_EQ(Column("SELECT Word FROM Words ORDER BY rowid"), "alpha|beta|");
+    EXPECT_EQ(Column("SELECT Value FROM SystemData ORDER BY rowid"), "1|LU7|2|LU8|");
+
+    // Fewer records than before, so rows kept from the first build would be seen.
+    Write("Words.csv", "Word,Note\ngamma,three\n");
+    Write("Numbers.csv", "N\n3\n");
+    Write("systems/Gate.csv", "Stem,Code\n3,LU9\n");
+    ASSERT_EQ(Build(&err), 0) << err;
+    EXPECT_EQ(OutputFiles(), "out.db|") << "a temporary file was left behind";
+    EXPECT_EQ(Column("SELECT Word FROM Words ORDER BY rowid"), "gamma|");
+    EXPECT_EQ(Column("SELECT N FROM Numbers ORDER BY rowid"), "3|");
+    EXPECT_EQ(Column("SELECT Value FROM SystemData ORDER BY rowid"), "3|LU9|");
 }
 
 }  // namespace
